The timeline drag tests compare the segment frames a run drag leaves behind, but they ignore most of what the drag reports back: the offset taken, whether the segments ended up out of start order, whether a query was answered, and whether a floating run collides. The timeline depends on those results, and a floating run changes no frames at all, so a wrong report would pass unnoticed. Please cover these results for run drags, including floating runs, runs of two segments and moves left unsorted, and check that the scaled edge query reports an answer.

The run drag tests call dragSegments and then compare bounds() with an expected row of frames. That proves where the segments land, but a RunDrag also carries results back to its caller: offset is the distance the run took, and reordered tells whether the segments are out of start order after the move. In the jump, the stop at the limit and the ordered move, neither field is read after the call. An implementation that moved the segments correctly and left both fields at their defaults would pass these three checks.

This matters because the header describes callers that rely on the reports. The timeline draws a floating run at drag.offset while the track itself stays as it is, and it can switch off sortSegments and sort the segments together with its controls. In both situations the resulting frames alone cannot tell the caller what to do next.

The smallest useful step is to check the reports in the cases that already exist. In the jump, the run starts at 0 and is wanted at 60, so offset should be 60, and reordered should be true because the first segment now starts after the other two. In the limited move the run is wanted at 35 but ends up at 10-19, so offset should be 10 and not 35, and reordered should be false. This second case is the more valuable one, since it separates the offset that was taken from the offset that was asked for.

The query and order pair gets the same treatment. Today the query check reads query.value, which is -15000, but not answered, the flag that says a value was given at all. The header says that a query sets this flag when it has a value to give, and a run drag has one. For the order of -10000, I expect d.offset to be -10000, because the header says that an order's value is the offset. The scaled edge query already yields 125000 and should raise the same flag, so it gets one line as well.

Floating runs and unsorted moves need setups of their own, so I put them in a separate test and leave the existing one focused on jumps and limits. That test uses a run of two segments, 0-9 and 10-19, with a pose at 40-49 as the next neighbour. The run is grabbed by its second segment, so dragged is 1. This choice also makes the offset arithmetic visible: the frame is where the dragged segment's start is wanted, so frame 60 means an offset of 60 - 10 = 50. An implementation that measured from the first segment would report 60.

With floating set and frame 60, the run would cover 50-69, which is free. I expect offset 50, no collision, and bounds still reading 0-9 10-19 40-49. With frame 35 the offset is 25 and the run would cover 25-44, which overlaps the pose at 40-49. A floating run always takes the wanted place, so offset must still be 25, colliding must become true, and the frames must again stay as they are.

Next to that I want the same frame 35 without floating. Here the run may not cross its neighbour, which does not touch it, so it stops with its last frame at 39. The row reads 20-29 30-39 40-49, and the offset is 20. The pair of results, 25 when floating and 20 when not, shows that the floating flag changes the outcome, which a single case could not show.

The last case turns sortSegments off and jumps to frame 60. The run's segments take 50-59 and 60-69 but keep their indices, so bounds() reads 50-59 60-69 40-49, and reordered must be true. The jump in the existing test covers the sorted side: there reordered is true as well, although the track has already been put back in start order, because the header defines the flag as the state before any sort.

I considered adding drags with snap frames or a typed frame instead, but how typed interacts with snapping and the time marker is not spelled out in the header, so an expectation there would be a guess. I also considered reusing the helper runOf for the new cases, but it is called with one index and one frame, and the two-segment run is what makes the dragged index meaningful. A small helper local to the new test, which also builds a fresh track for each drag, keeps the cases independent of one another.

One detail concerns colliding: I start it at false and run the free placement first, then reuse the same variable for the overlapping one. The second call therefore has to set the flag actively. Only checks are involved here, so the drag functions themselves behave as before, and every existing expectation stays in place.

@@ -206,6 +206,9 @@
     RunDrag d = runOf(0, 60);
     ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, nullptr, nullptr));
     EXPECT_EQ("20-29 40-49 60-69", bounds());
+    // reordered tells of the order before the sort, so it is set although the track is sorted.
+    EXPECT_EQ(60, d.offset);
+    EXPECT_TRUE(d.reordered);
 
     build({{0, 9, false}, {20, 29, false}, {40, 49, false}});
     // 35-44 overlaps 40-49, so the run does not jump. It stops right before its next neighbour at
@@ -213,6 +216,9 @@
     d = runOf(0, 35);
     ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, nullptr, nullptr));
     EXPECT_EQ("10-19 20-29 40-49", bounds());
+    // The offset is the one taken, not the 35 asked for.
+    EXPECT_EQ(10, d.offset);
+    EXPECT_FALSE(d.reordered);
 
     // A query reports the offset and moves nothing; an order of -10000 is
     // an order like any other.
@@ -224,10 +230,12 @@
     DragExchange query{true, 0};
     ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, &query, nullptr));
     EXPECT_EQ(-15000, query.value);
+    EXPECT_TRUE(query.answered);
     EXPECT_EQ("100-109 20000-20009", bounds());
     DragExchange order{false, -10000};
     ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, &order, nullptr));
     EXPECT_EQ("100-109 10000-10009", bounds());
+    EXPECT_EQ(-10000, d.offset);
 
     // Answers of one sign combine to the one nearest zero, -3 or 4. A 0 among them, or no answers
     // at all, gives 0.
@@ -235,6 +243,52 @@
     EXPECT_EQ(4, combineDragAnswers({6, 4, 9}));
     EXPECT_EQ(0, combineDragAnswers({0, 5}));
     EXPECT_EQ(0, combineDragAnswers({}));
+}
+
+// The timeline shows a floating run at the reported offset and may sort the segments itself, so
+// what a run drag reports counts as much as the frames it writes.
+TEST_F(SegmentDragTest, RunReportsItsOffsetCollisionAndOrder) {
+    // The run is the first two segments, frames 0-19, held by the second one: a wanted frame of 60
+    // is an offset of 60 - 10 = 50. Every call starts from a new track.
+    auto runOfTwo = [&](int frame) {
+        build({{0, 9, false}, {10, 19, true}, {40, 49, false}});
+        RunDrag d;
+        d.run = {track->segment(0), track->segment(1)};
+        d.startsAtDrag = {0, 10};
+        d.countsAtDrag = {10, 10};
+        d.dragged = 1;
+        d.frame = frame;
+        d.next = track->segment(2);
+        d.nextStart = 40;
+        d.nextCount = 10;
+        return d;
+    };
+    // Floating over the free frames 50-69, the run reports its offset and stays where it is.
+    bool colliding = false;
+    RunDrag d = runOfTwo(60);
+    d.floating = true;
+    ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, nullptr, &colliding));
+    EXPECT_EQ(50, d.offset);
+    EXPECT_FALSE(colliding);
+    EXPECT_EQ("0-9 10-19 40-49", bounds());
+    // 25-44 overlaps 40-49: the offset is still the wanted one, and the collision is reported.
+    d = runOfTwo(35);
+    d.floating = true;
+    ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, nullptr, &colliding));
+    EXPECT_EQ(25, d.offset);
+    EXPECT_TRUE(colliding);
+    EXPECT_EQ("0-9 10-19 40-49", bounds());
+    // Without floating the same frame stops the run right before the pose at 40.
+    d = runOfTwo(35);
+    ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, nullptr, nullptr));
+    EXPECT_EQ(20, d.offset);
+    EXPECT_EQ("20-29 30-39 40-49", bounds());
+    // With the sort left to the caller, the segments keep their indices after a jump.
+    d = runOfTwo(60);
+    d.sortSegments = false;
+    ASSERT_EQ(0, dragSegments(*track, d, noSnaps, 0, nullptr, nullptr));
+    EXPECT_TRUE(d.reordered);
+    EXPECT_EQ("50-59 60-69 40-49", bounds());
 }
 
 TEST_F(SegmentDragTest, ScaledEdgesStretchTheRunAboutItsFarEnd) {
@@ -261,6 +315,7 @@
     DragExchange query{true, 0};
     ASSERT_EQ(0, dragSegmentEdgeScaled(d, &query));
     EXPECT_EQ(125000, query.value);
+    EXPECT_TRUE(query.answered);
     EXPECT_EQ("0-9 10-19 20-29 30-39", bounds());
     // Applied, the run fills 5-29, with segment 1 taking 5-16 and segment 2 taking 17-29, and the
     // touching segment 0 now ends at 4.
